When output bytes are dropped because the line is not read or a write fails, the only trace is a message on stderr. The transcript should also record such a loss and show which bytes were dropped, so that it can explain replies the host never received.

When the kernel accepts no more data and the backlog exceeds `kMaxPendingOut`, the present code removes the oldest bytes and reports only their number through `say`. After any other write error it reports the error text and the size of the backlog, then clears all of it. In neither place does it call `transcript`. The transcript is documented as holding every byte both ways, and replies are probably recorded there when the model hands them over, before they are written to the line. Someone reading it would then take a dropped reply for a delivered one.

I make both places pass the lost bytes to `transcript` together with the same message that goes to stderr. I considered recording only the message, but a count does not tell which replies were affected, and the bytes are still in `m_pendingOut` at that moment. I use the direction `"---"`, so that the entry does not look like a second transmission from the stand. To my knowledge this marker already serves for line events, but that should be checked along with anything that parses the transcript.

The order of the calls matters. In the overflow case, `m_pendingOut.left(drop)` has to be taken before `remove`, otherwise the entry would show bytes that are still waiting. In the error case, the message has to be built first, because `errnoText()` reads `errno` and writing to the transcript file could change it. The entry must also come before `clear()`. A large loss gives a long transcript line, which I accept because the exact bytes are the point.

With a backlog of 70000 bytes and a limit of 65536, the present lines drop 4464 bytes and only print "line not read, 4464 bytes dropped". The new lines print the same text and also record those 4464 bytes with it. If a write fails while 0x41 0x42 0x00 are waiting, the transcript gains an entry with these three bytes and the "write failed" message. A test should pin down that the recorded bytes are the front of the backlog in the first case and the whole backlog in the second.

@@ -272,16 +272,23 @@
                 // The oldest bytes go first. For example, a backlog of 70000 bytes drops 70000 -
                 // 65536 = 4464 from its front.
                 const qsizetype drop = m_pendingOut.size() - kMaxPendingOut;
+                const QString what = QStringLiteral("line not read, %1 bytes dropped").arg(drop);
+                // The transcript already lists these bytes as sent, so it also has to show that
+                // they never reached the host. Recorded before they leave the backlog.
+                transcript("---", m_pendingOut.left(drop), what);
                 m_pendingOut.remove(0, drop);
-                say(QStringLiteral("line not read, %1 bytes dropped").arg(drop));
+                say(what);
             }
             break;
         }
         // Any other error gives up the whole backlog. The loop then ends because the backlog is
         // empty.
-        say(QStringLiteral("write failed (%1), %2 bytes dropped")
-                .arg(errnoText())
-                .arg(m_pendingOut.size()));
+        // The message is built first, because writing the transcript may change errno.
+        const QString what = QStringLiteral("write failed (%1), %2 bytes dropped")
+                                 .arg(errnoText())
+                                 .arg(m_pendingOut.size());
+        transcript("---", m_pendingOut, what);
+        say(what);
         m_pendingOut.clear();
     }
     // Enabled only while bytes wait on an open master, so the notifier never spins on an idle or
